BM_OverlandConstituentTransport times a moving target. Its mass and concentration fields carry over from one iteration to the next and from the one-thread run to the four-thread run, so the two thread counts are measured on different fields. The first timed step also pays for first use of the working memory, and mass given to cells driven below zero goes unnoticed. Each timed step should start from the same fields, with that preparation outside the timing, and a step that resets mass should fail the benchmark. Otherwise the thread comparison cannot be trusted.

BM_OverlandConstituentTransport keeps its plane in a function-level static and hands `p.mass[k].data()` and `p.conc[k].data()` straight to `ovl_contam_step`. That function updates mass and concentration in place. The static outlives the iteration, the call of the benchmark function and the change of argument, so each step continues from wherever the previous one stopped.

That matters because the benchmark library calls the function more than once. It usually makes trial calls with few iterations to choose a count, then a measured call, and it does this for `Arg(1)` and again for `Arg(4)`. Suppose the one-thread case makes calls of 1 and 20 iterations, and the four-thread case then makes calls of 1 and 60. With the present lines the measured four-thread call begins after 22 steps have already been applied to the fields and ends after 82, while the measured one-thread call covers steps 2 to 21. With the new lines every timed iteration in all four calls is the first step from the starting fields.

The drift is not harmless wear on identical data. The depth and the face flows stay fixed while the mass keeps moving, so the fields go further from their starting shape with every step. How far they go depends on the iteration count, which depends on the speed of the machine. I cannot say how much time this costs or saves, but a comparison between thread counts should not depend on it.

The remedy is to give each call its own copies of `mass` and `conc` and to refill them from the plane between iterations, under `PauseTiming` and `ResumeTiming`. Declaring the plane `static const` then makes the compiler reject any later attempt to step the shared fields. Building a fresh plane per call would make the calls independent, but successive iterations within a call would still drift, and the whole set-up would be repeated each time.

The second distortion is in the scratch. `size_for` allocates its arrays through storage that comes zeroed from the system, and the pages are only really supplied when they are first written. The scratch `w` is local to the function, so every call pays that cost again inside its first timed iteration. When a call has few iterations, that one step can weigh noticeably in the mean.

I considered filling the scratch arrays with zeros before the loop. That would touch every page from the calling thread, including `depth_end`, which exists for callers and which the step probably does not use. One untimed step followed by a restore is simpler, because it touches what the kernel touches, through the same crew. To avoid writing the three-constituent loop twice, I put it in a local lambda, `step`, which both the untimed step and the timed loop call.

The third gap is the return value. `ovl_contam_step` returns the grams given to cells that were driven below zero, and the present loop discards it. If the second constituent returned 0.5 g and the others returned 0, the present lines would report a normal rate. The new lines sum the three values to 0.5, call `SkipWithError` and leave the loop. A NaN sum also fails, because NaN compares unequal to 0.0. For a step of 1 s on 10 m cells with these small flows I expect exactly zero, so a healthy kernel should pass.

Restoring has a side effect worth knowing. The copy runs on the calling thread, so the timed step may find some of the data already in that thread's cache. The effect is the same for every iteration, which suits a comparison better than fields that change. The benchmark will also take longer in wall-clock time, since the copies and the untimed step are real work that is simply not counted.

The reported rate keeps its meaning. The item count is still iterations times `p.n` times 3, and the untimed step is not an iteration, so it is not counted. Figures recorded before the change should not be compared directly with later ones. BM_OverlandConstituentStep has its own static plane, which should only be read to fill that run's model record. I make it `const` too, so the rule that benchmarks only read a plane holds for both.

There is no separate test to write for a benchmark, but the reset check acts as one whenever it runs. By hand, it is worth confirming that both arguments finish without the error. A temporary comparison of `mass` with `p.mass` after a restore should find them equal for all three constituents. The comments at the top and above the plane should state the rule, so that a later benchmark follows it.

@@ -1,8 +1,10 @@
 // The overland constituent transport on a 1,000 x 1,000 grid with water on
 // every cell and three constituents: cell-constituent updates per second of
-// one transport step, on one thread and on four. The contaminant attached
-// to the suspended fine sediment on the same grid: cells per second of one
-// constituent's step, in one sediment sub-step and in four.
+// one transport step, on one thread and on four, each timed step of the
+// transport alone taken from the same masses and concentrations. The
+// contaminant attached to the suspended fine sediment on the same grid:
+// cells per second of one constituent's step, in one sediment sub-step and
+// in four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
   }
 }
 
+// The water and the constituents on such a rectangle, as a run starts from
+// them. The benchmarks only read a plane: what a step moves is the run's
+// own copy.
 struct plane {
   int rows = 1000, cols = 1000, n = rows * cols;
   std::vector<int> above, below, left, right;
@@ -65,8 +70,12 @@
   }
 };
 
+// One transport step of the three constituents on a crew of range(0)
+// threads. Every iteration starts from the plane's masses and
+// concentrations, restored outside the timing, so that the step timed is
+// the same one whatever the number of iterations and of threads.
 void BM_OverlandConstituentTransport(benchmark::State& state) {
-  static plane p;
+  static const plane p;
   nivra::thread_pool crew(static_cast<int>(state.range(0)));
   nivra::ov_transport_domain d;
   d.ncells = p.n;
@@ -83,12 +92,37 @@
   d.crew = &crew;
   nivra::ov_transport_scratch w;
   w.size_for(p.n);
+  std::vector<std::vector<double>> mass = p.mass, conc = p.conc;
+  auto restore = [&] {
+    for (int k = 0; k < 3; ++k) {
+      std::copy(p.mass[k].begin(), p.mass[k].end(), mass[k].begin());
+      std::copy(p.conc[k].begin(), p.conc[k].end(), conc[k].begin());
+    }
+  };
+  // Steps the three constituents; returns the mass (g) given to cells
+  // driven below zero.
+  auto step = [&] {
+    double reset = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      nivra::ov_transport_state s{mass[k].data(), conc[k].data()};
+      reset += nivra::ovl_contam_step(d, s, w, 1.0, nivra::sweep_order::rows_first);
+    }
+    return reset;
+  };
+  // One step outside the timing: the system hands out the scratch's pages
+  // as they are first written, which no timed step should pay for.
+  step();
+  restore();
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      nivra::ov_transport_state s{p.mass[k].data(), p.conc[k].data()};
-      nivra::ovl_contam_step(d, s, w, 1.0, nivra::sweep_order::rows_first);
-    }
-    benchmark::DoNotOptimize(p.mass[0].data());
+    const double reset = step();
+    if (reset != 0.0) {
+      state.SkipWithError("the transport drove cells below zero");
+      break;
+    }
+    benchmark::DoNotOptimize(mass[0].data());
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.n * 3);
 }
@@ -98,7 +132,7 @@
 // processes (decay pending in every cell) and the transport with every
 // cell's net source, three contaminants.
 void BM_OverlandConstituentStep(benchmark::State& state) {
-  static plane p;
+  static const plane p;
   nivra::reset_process_state();
   auto ms = nivra::make_model_state();
   nivra::model_state& m = *ms;
